When contour text breaks a reading rule, the recorded test failure does not say where. In a file with thousands of lines, "line without fields" or a bare point line is nearly impossible to find. If the file uses bare LF endings, the message contains the whole file with raw control characters. Every failure these readers record should give the line number and a readable quotation of bounded length. It should also say how much was left unread when reading stops early. BLN failures should name the enclosing LEVEL line. Returned results and the number of failures must not change.

The readers report broken text through gtest failures and then return whatever they have so far. That behaviour is right, but the messages are thin. In readAsBln an empty or blank line produces only "line without fields", and a point line that cannot be used is printed without its position. In readAsShapefile a leading point line produces "point line before the first LEVEL line" without the text of that line. In splitCrLf an unterminated last line is reported with no text at all.

This matters because the files are not small. The program test expects more than 1000 contour lines in a single RUN.CTR, and the fuzz test passes generated contours straight to readAsBln. One bad line among that many cannot be found from its content alone, and a blank line has no content to search for.

The bare CR or LF check has the opposite problem. splitCrLf looks for the next CR LF, and if it finds none it takes everything up to the end of the text as one line. If a file is written with LF only, that line is the whole file, and the message streams all of it. The control characters are also printed raw, so a bare CR can move the terminal cursor back over the message that is supposed to explain it.

The cause is the same in all of these places: each failure streams either a fixed phrase or the raw line, although the code knows, or can easily know, the position. I want a few small helpers in the anonymous namespace that the failure sites share. One names a line by its number, one quotes text safely, and one says how many lines a reader leaves unread when it stops.

The quoting helper does most of the work. It puts the text in double quotes, so that blanks at the end become visible, and it writes CR, LF and tab as \r, \n and \t. Quotes and backslashes get a backslash, and any other character outside printable ASCII becomes a hexadecimal escape. It shows at most 80 characters of the source text, with three dots outside the quotes on each side where something is cut off.

An 80-character limit from the start of the line would not be enough for the bare CR or LF check, because the offending character may lie further in. The helper therefore takes a focus position and starts 30 characters before it when there is room. With a bare LF at column 100, which is index 99, the excerpt starts at index 69, so the LF is inside it. The message also gives the column, counted from 1.

In splitCrLf the line number comes from lines.size(), since the line being examined has not been pushed yet. I have to build the line before the first EXPECT_NE so that the message can quote it. The two checks keep their order and their conditions. The position of the bare character is npos when there is none, and passing npos as a focus would be wrong. However, gtest evaluates the streamed operands only when the check fails, so in that message the position always lies inside the line. I want a comment there, because this is easy to miss.

For a concrete case, take the text "LEVEL 1", LF, "1.0 2.0", LF. Today splitCrLf records "last line without CR LF" with no quotation, then "bare CR or LF in: " followed by text that breaks over several output lines. With the new messages, the first failure reads: line 1: last line without CR LF: "LEVEL 1\n1.0 2.0\n". The second begins with line 1, column 8, and shows the same quotation. There are still two failures, and the function still returns one line holding all 16 characters.

readAsBln needs more context, because a point belongs to a block. I make its loop run by index over a named vector and remember the index of the latest "LEVEL" line. I take that index where the reader itself opens a block and do not search backwards with the five-character header test. The BLN reader compares the whole first field with "LEVEL", and a message that used a different rule could name a block the reader never opened.

Its second failure also covers two different causes under one condition: either no block is open, or the line has fewer than two fields. Lines without fields have already been handled at that point, so the second cause means exactly one field. The message can therefore say "no LEVEL line before it" or "only one field". If both apply, the missing LEVEL line is named, since that comes first in the condition.

Take the four lines "LEVEL 1", "1.0 2.0", "3.0" and "5.0 6.0", each ended by CR LF. Today the failure says "point line the BLN export cannot take: 3.0". Afterwards it reads: line 3 in the block of line 1, "LEVEL 1": point line the BLN export cannot take: "3.0" (only one field); lines left unread after it: 1. The result is empty both before and after, because the block holds a single point when the reader stops, and the final endBlock keeps only blocks of two or more.

The count of unread lines is worth including because a stopped reader returns a partial result. A test that then compares that result with another reader's lines will probably fail as well, and the count shows that the second failure may only follow from the first. In readAsShapefile the failing line can only be the first line of the file, since any earlier line would either have started an entry or ended the loop. A fixed first index is therefore correct there, and the loop does not need a counter.

I considered making the readers stricter instead, for example by rejecting point lines whose columns hold no number. That would change which texts pass, and these readers exist to imitate reading rules that are lenient in places. Better messages carry no such risk. I also keep the existing phrases intact inside the longer messages, so a check that looks for one of them as a substring still matches.

One limit needs a comment. The line number counts lines ended by CR LF, as the readers do, so a stray LF further up makes it lower than the number an editor shows. That stray LF gets its own failure, so the reader of the output is warned. To pin the behaviour down, a test can use gtest's support for expected failures: the four-line BLN text above should mention line 3 and "only one field", and "LEVEL 1" followed by CR CR LF should mention column 8. A long text with only LF endings should produce a message that stays short.

@@ -3,7 +3,8 @@
  * public number readers differ only in the blanks they drop and then share one scan for the
  * longest number and one conversion. The file readers all split at CR LF first and then cut each
  * line by fixed columns or, for BLN, by fields. Text that breaks a rule is recorded as a test
- * failure and the reader still returns what it has, so a caller may get a partial result.
+ * failure that gives the number of the line and quotes it, or a part of it when it is long. The
+ * reader still returns what it has, so a caller may get a partial result.
  */
 #include "ContourFileReaders.h"
 
@@ -111,6 +112,54 @@
     return line.compare(0, 5, "LEVEL") == 0 && line.size() >= 5;
 }
 
+// "line 12" for index 11. Lines are counted by their CR LF, as the readers see them, so a bare LF
+// further up makes the number lower than the one an editor shows.
+std::string lineName(std::size_t index)
+{
+    return "line " + std::to_string(index + 1);
+}
+
+// `text` in quotes for a failure message. The quotes show blanks at the end, and the escapes keep
+// a bare CR or LF from breaking up the message. `focus` is a position in `text` that the excerpt
+// must contain.
+std::string quoted(std::string_view text, std::size_t focus = 0)
+{
+    // A file with LF alone is a single line to splitCrLf, so the text can be a whole file.
+    constexpr std::size_t maxBefore = 30;
+    constexpr std::size_t maxShown = 80;
+    const std::size_t first = focus > maxBefore ? focus - maxBefore : 0;
+    const std::string_view shown = text.substr(first, maxShown);
+
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (char c : shown) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    out += first + shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// End of the message of a reader that gives up at fileLines[index]. A comparison that fails later
+// may only be due to the lines counted here.
+std::string unreadNote(const std::vector<std::string> &fileLines, std::size_t index)
+{
+    return "; lines left unread after it: " + std::to_string(fileLines.size() - index - 1);
+}
+
 } // namespace
 
 double numberReading(std::string_view text)
@@ -140,11 +189,16 @@
     // Empty text gives no lines, and a CR LF at the very end adds no empty line after it.
     while (pos < text.size()) {
         const std::size_t end = text.find("\r\n", pos);
+        const std::string line = text.substr(pos, (end == std::string::npos ? text.size() : end) - pos);
+        const std::size_t bare = line.find_first_of("\r\n");
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
-        // that returns one.
-        EXPECT_NE(end, std::string::npos) << "last line without CR LF";
-        const std::string line = text.substr(pos, (end == std::string::npos ? text.size() : end) - pos);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << line;
+        // that returns one. What follows << is evaluated only on failure, so `bare` is a position
+        // inside the line wherever a message uses it.
+        EXPECT_NE(end, std::string::npos)
+            << lineName(lines.size()) << ": last line without CR LF: " << quoted(line);
+        EXPECT_EQ(bare, std::string::npos)
+            << lineName(lines.size()) << ", column " << bare + 1
+            << ": bare CR or LF in: " << quoted(line, bare);
         lines.push_back(line);
         if (end == std::string::npos)
             break;
@@ -206,21 +260,34 @@
             blocks.push_back(current);
         current = {};
     };
-    for (const std::string &line : splitCrLf(text)) {
+    const std::vector<std::string> fileLines = splitCrLf(text);
+    std::size_t header = 0; // index of the latest "LEVEL" line, valid once `open` is set
+    auto where = [&](std::size_t index) {
+        std::string s = lineName(index);
+        if (open)
+            s += " in the block of " + lineName(header) + ", " + quoted(fileLines[header]);
+        return s;
+    };
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        const std::string &line = fileLines[i];
         const auto f = fields(line);
         if (f.empty()) {
             // Leaving the loop still passes through the final endBlock, so a block with two or
             // more points is returned despite the failure.
-            ADD_FAILURE() << "line without fields";
+            ADD_FAILURE() << where(i) << ": line without fields: " << quoted(line)
+                          << unreadNote(fileLines, i);
             break;
         }
         if (f[0] == "LEVEL") {
             endBlock();
             open = true;
+            header = i;
             continue;
         }
         if (!open || f.size() < 2) {
-            ADD_FAILURE() << "point line the BLN export cannot take: " << line;
+            ADD_FAILURE() << where(i) << ": point line the BLN export cannot take: " << quoted(line)
+                          << (open ? " (only one field)" : " (no LEVEL line before it)")
+                          << unreadNote(fileLines, i);
             break;
         }
         current.points.push_back({leadingNumber(f[0]), leadingNumber(f[1])});
@@ -231,8 +298,9 @@
 
 std::vector<ReadLine> readAsShapefile(const std::string &text, std::vector<std::string> *levelTexts)
 {
+    const std::vector<std::string> fileLines = splitCrLf(text);
     std::vector<ReadLine> lines;
-    for (const std::string &line : splitCrLf(text)) {
+    for (const std::string &line : fileLines) {
         if (isHeader(line)) {
             const double level = numberReading(line.substr(5));
             // "######.#0": no leading zeros, two decimals.
@@ -251,7 +319,10 @@
             continue;
         }
         if (lines.empty()) {
-            ADD_FAILURE() << "point line before the first LEVEL line";
+            // Only the first line of the file can get here: any earlier line would have started
+            // an entry or ended the loop.
+            ADD_FAILURE() << lineName(0) << ": point line before the first LEVEL line: " << quoted(line)
+                          << unreadNote(fileLines, 0);
             break;
         }
         lines.back().points.push_back(
